The save folder test asks for a folder just once in each temporary home. It therefore doesn't pin down that the answer follows the disk when the pictures folder is made or deleted while the program runs. Please cover that: home before the folder exists, the folder once it is there, and home again after it is gone.

The test also leaves `HOME` and `XDG_CONFIG_HOME` changed when a setup check fails early, and a variable that was unset comes back as empty. Both variables should be restored exactly, however a test ends.

The contract of `saveFolder()` is that a save chooser starts in the user's folder of the given kind when that folder exists, and in the home folder otherwise. The existing slot, `startsWhereTheFileCanBeWritten()`, prepares one temporary home, calls `saveFolder()` once and compares the result. That covers a fixed state of the disk, but not a change of state between two calls in the same home.

The gap matters because a desktop program can stay open for a long time. A user may create the pictures folder after the first save, or delete it before the next one. If `saveFolder()` ever remembered its first answer for a given home, a test that asks only once per home would still pass, while the chooser could offer a folder that is gone. The function probably looks at the disk on every call, since each run of the slot uses a different home, so I expect the new checks to pass as the program stands.

A second slot needs the same environment as the first, and the present way of restoring that environment is fragile. The old values are read into `oldHome` and `oldConfig`, and the two `qputenv` calls that restore them come only after `saveFolder()` has returned. Between those points there are `QVERIFY` checks, and a failing `QVERIFY` returns from the slot at once. The existing comment explains that the result is kept so that a failing `QCOMPARE` cannot skip the restore, but the setup checks have no such protection.

Take `made` as `dir:Pictures` and suppose that `mkpath` fails. Today the slot returns with `HOME` still naming the temporary directory, which the destructor of `home` then deletes. The next run of the slot reads that dead path as its `oldHome` and faithfully puts it back at the end, so the wrong value lasts for the rest of the process. With the new code, the early return destroys the guard objects, and `HOME` has its earlier value again before the directory is removed.

There is a smaller inaccuracy as well. `qgetenv` gives an empty byte array for a variable that is not set, and `qputenv` with that array defines the variable as empty on Unix. If `XDG_CONFIG_HOME` is unset before the test, it is set but empty afterwards. The new code records `qEnvironmentVariableIsSet` next to the old value and calls `qunsetenv` in that case, so unset stays unset, and a variable that really was empty goes back to being empty.

I put this into a small class, `ScopedEnv`, which sets one variable in its constructor and restores it in its destructor. The alternative is to follow the present pattern in the new slot: store each result, restore the variables, then compare. That is awkward for a sequence of three comparisons with folder operations between them, because every intermediate result would have to be kept, and the checks on `mkdir` and `rmdir` could still return early. Qt Test's per-test setup and cleanup slots could also do it, but they would turn the home and the saved values into members, whereas a local object keeps each test self-contained.

The order of declaration matters. `home` comes first and the two guards follow, so the guards are destroyed first and the environment never names a deleted directory. The guard cannot be copied, because a copy would restore the variable twice. With restoring handled by the destructors, the first slot can compare the result of `saveFolder()` directly. The expected value is computed as before, so no existing check becomes weaker.

The new slot, `followsTheFolderWhileRunning()`, works in one fresh home and asks for `QStandardPaths::PicturesLocation` three times. The first call must give `home.path()`, because nothing has been made there. After `mkdir` creates `Pictures`, the second call must give `home.filePath("Pictures")`, and after `rmdir` the third must give `home.path()` again. The folder operations are wrapped in `QVERIFY`, so a failure to create or remove the folder is reported as such and not as a wrong answer from `saveFolder()`.

That slot writes no `user-dirs.dirs` file and does not create `.config` either. `XDG_CONFIG_HOME` still has to point inside the temporary home, because otherwise the settings of whoever runs the test could name a different pictures folder. With no such file to read, `QStandardPaths` falls back to `Pictures` below `HOME` on Unix, which is the name the slot creates.

@@ -7,6 +7,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Sets an environment variable and puts back what was there, unset included, when the scope ends.
+// A failing check returns from the slot at once, and the next test must not inherit a home that is
+// gone by then.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Qt Test fills the table from the _data slot and then runs the test slot once for each row, so
 // each row gets a temporary home of its own.
 class tst_SaveFolder : public QObject {
@@ -14,6 +39,7 @@
 private slots:
     void startsWhereTheFileCanBeWritten_data();
     void startsWhereTheFileCanBeWritten();
+    void followsTheFolderWhileRunning();
 };
 
 void tst_SaveFolder::startsWhereTheFileCanBeWritten_data()
@@ -46,12 +72,11 @@
     QFETCH(QString, expected);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
     // Both variables must change before saveFolder() runs: on Unix, QStandardPaths looks up
     // user-dirs.dirs below XDG_CONFIG_HOME and expands $HOME, and the settings of whoever runs the
     // test must not leak in.
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
+    const ScopedEnv homeEnv("HOME", home.path());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")));
     QDir(home.path()).mkpath(QStringLiteral(".config"));
     if (made.startsWith(QLatin1String("dir:")))
         QVERIFY(QDir(home.path()).mkpath(made.mid(4)));
@@ -65,12 +90,23 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(userDirs.toUtf8() + '\n');
     }
-    // The result is kept and the environment put back before the comparison, because a failing
-    // QCOMPARE returns from the slot at once.
-    const QString got = saveFolder(QStandardPaths::StandardLocation(kind));
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    QCOMPARE(got, expected.isEmpty() ? home.path() : home.filePath(expected));
+    QCOMPARE(saveFolder(QStandardPaths::StandardLocation(kind)),
+             expected.isEmpty() ? home.path() : home.filePath(expected));
+}
+
+// The folder may come and go while the program runs; each call answers for the moment it is made.
+void tst_SaveFolder::followsTheFolderWhileRunning()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const ScopedEnv homeEnv("HOME", home.path());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")));
+    const QDir dir(home.path());
+    QCOMPARE(saveFolder(QStandardPaths::PicturesLocation), home.path());
+    QVERIFY(dir.mkdir(QStringLiteral("Pictures")));
+    QCOMPARE(saveFolder(QStandardPaths::PicturesLocation), home.filePath(QStringLiteral("Pictures")));
+    QVERIFY(dir.rmdir(QStringLiteral("Pictures")));
+    QCOMPARE(saveFolder(QStandardPaths::PicturesLocation), home.path());
 }
 
 QTEST_GUILESS_MAIN(tst_SaveFolder)
